In the gauge drawing code, the choice between an artwork bitmap's scaled copy and the full-size bitmap painted through the context's transformation is written out separately for needles, for moving images and for plain bitmaps. The context's matrix is also read again for each of these elements, although all elements of a gauge share one scale. The copies can drift apart when the rule changes. Please have that choice stated once and the scale worked out once per gauge. Pictures must stay exactly the same, and paint_bitmap and draw_gauge must keep their signatures.

The drawing functions here each take the context and the artwork and work out for themselves how the context maps user space to output pixels. draw_needle, draw_moving and paint_bitmap all construct an OutputScale from the context, test its scaled flag, ask the artwork for a scaled copy and fall back to the full-size surface when they get null. draw_static and draw_icon reach the same code through paint_bitmap. The rule is one rule, but it stands in three places.

The three versions already look different. paint_bitmap nests two ifs, draw_needle adds the condition that both scales are equal, and draw_moving tests the scaled surface, then the scaled window, and then the scaled window again in order to return. None of them is wrong today. The risk is in the next change: if the condition for using a copy ever moves, three functions have to move with it, and a needle that disagrees with its dial shows up only at some output scales.

The repeated matrix read is a smaller matter. draw_gauge applies cairo_scale once and then loops over the views. With a static image, a needle and a moving image in a gauge, cairo_get_matrix runs three times and gives the same answer three times. The cost is trivial, but the code suggests that the scale might differ from one element to the next, which is misleading.

I want one object that holds what the elements of a drawing share: the context, the artwork and the OutputScale. I call it ElementPainter and keep it in the anonymous namespace. It reads the matrix in its constructor, and the per-kind functions become its members. A private scaled_image member is then the only place that tests out_.scaled and asks for the image copy, so its null result means the same thing everywhere: paint through the transformation.

The alternative is to pass an OutputScale as one more parameter to each free function. That would remove the repeated matrix reads, but every signature would carry five arguments and the choice of copy would still be repeated unless I added a helper taking all of them. Another option is to put the choice into Artwork, but that means changing its header, and Artwork has no business knowing about a context's matrix. A small local class fits better.

The public functions keep their signatures. The panel scene calls paint_bitmap with pad set for its backgrounds, and the handbook and the tests call draw_gauge with a panel and a gauge id, so both have to behave as they do now. paint_bitmap becomes a single call on a temporary ElementPainter. It reads the matrix once for its one bitmap, as it does today, except that the read now happens even when the artwork lacks the bitmap, which has no visible effect.

Static images and icons differ only in which bitmap number they paint. Both subtract the element's offset from its position to get the top-left corner. I give that placement one private member, draw_placed, which takes the element and the number. The icon's range checks stay as they are, so a number that is negative, not a number, above 0xFFFF or not below a positive image count still draws nothing.

The needle needs the most care, because its two branches do the same thing in two coordinate systems. With a copy, it sets the identity matrix, translates to the pivot in output pixels, rotates and paints at the scaled offset. Without one, it translates in user space, rotates and paints at the plain offset. The two differ only in the translation, the surface and the factor on the offset, so the rotation and the paint can be shared, with a factor of 1.0 when there is no copy.

Take a needle at position (60, 50) with offset (5, 4), with the context mapping by 2 on both axes and no translation. The present code translates to (120, 100) and paints the copy at (-10, -8). The new code computes scale as 2, translates to the same (120, 100) and paints at the same (-10, -8). If the gauge is scaled by 2 and 1.5 instead, the present code skips the copy and paints the full-size bitmap at (-5, -4) after translating to (60, 50) in user space. The new code does the same, because unequal scales give a null copy and the factor 1.0.

That equality test has to stay in draw_needle and not move into scaled_image. Static images and moving images use copies under uneven scales quite correctly, since they are not rotated. A rotated needle cannot, because the stretch applies after the turn, and a copy stretched beforehand would come out with the wrong shape. I put a short comment on the line, as the reason is not obvious from the condition alone.

For the moving image, the order of calls matters. The picture's copy is fetched first, then referenced, then the window's mask is requested, because making that mask can start the artwork's cache afresh. I keep that order and the reference. With an if and an else in place of the early return, the reference is released at the single end of the function. In the fallback case it is now released after painting and not before, which only keeps the copy alive slightly longer. The case where the picture has a copy and the window has none still goes to the two full-size surfaces.

Holding the scale for a whole gauge rests on one assumption: no element may leave the context's matrix changed. The needle and the moving image wrap their matrix changes in cairo_save and cairo_restore, and paint_unscaled does its own matrix work for plain bitmaps. draw_string is defined elsewhere and probably restores the matrix too, since otherwise the elements after it would already be misplaced, but that should be checked. The class comment states the requirement, and the painter is made right after cairo_scale so that it sees the gauge's final mapping.

Rounding stays the same because out_x and out_y are untouched. A static image whose corner is at x = 33, in a context with a scale of 1.5 and a translation of 10, lands on floor(10 + 49.5 + 0.5), which is 60, both now and afterwards. At a scale of exactly 1, scaled is false, scaled_image returns null without asking the artwork, and the bitmap goes through the transformation as before.

A test should pin down identical pixels, since that is the whole promise. The useful cases are a gauge with a static image, a needle, an icon and a moving image drawn at scale 1, at an even scale such as 1.5, and at an uneven one such as 2 by 1.5. The last one proves that the needle still avoids the copy while the other kinds use it. Checking scaled_count after a second draw of the same views would also confirm that no new copies are made. The existing artwork tests call these functions through the public signatures, so they should compile unchanged and keep their expectations.

@@ -56,45 +56,78 @@
   cairo_restore(cr);
 }
 
-void draw_static(cairo_t* cr, const Element& element, const Artwork& artwork, Shading shading) {
-  paint_bitmap(cr, artwork, element.bitmap_id, element.position.x - element.offset.x,
-               element.position.y - element.offset.y, false, shading);
-}
-
-void draw_needle(cairo_t* cr, const ElementView& view, const Artwork& artwork, Shading shading) {
+// Paints an artwork's bitmaps, and the elements made of them, under one
+// transformation of the context. The transformation is read when the painter
+// is made, so the context's matrix must be the same at every call. A bitmap
+// comes from its scaled copy where there is one to use, else it is painted
+// through the transformation.
+class ElementPainter {
+ public:
+  ElementPainter(cairo_t* cr, const Artwork& artwork) : cr_(cr), artwork_(artwork), out_(cr) {}
+
+  // As paint_bitmap (artwork.h).
+  void draw_bitmap(std::uint32_t id, double x, double y, bool pad, Shading shading) const;
+  void draw_static(const Element& element, Shading shading) const { draw_placed(element, element.bitmap_id, shading); }
+  void draw_needle(const ElementView& view, Shading shading) const;
+  void draw_icon(const ElementView& view, Shading shading) const;
+  void draw_moving(const ElementView& view, Shading shading) const;
+
+ private:
+  // The copy of a bitmap at the output scale; null when the bitmap has to be
+  // painted through the transformation.
+  cairo_surface_t* scaled_image(std::uint32_t id, bool pad, Shading shading) const {
+    return out_.scaled ? artwork_.scaled_image(id, out_.x_scale, out_.y_scale, pad, shading) : nullptr;
+  }
+  // Paints bitmap `id` with the element's offset pixel on its position.
+  void draw_placed(const Element& element, std::uint32_t id, Shading shading) const {
+    draw_bitmap(id, element.position.x - element.offset.x, element.position.y - element.offset.y, false, shading);
+  }
+
+  cairo_t* cr_;
+  const Artwork& artwork_;
+  OutputScale out_;
+};
+
+void ElementPainter::draw_bitmap(std::uint32_t id, double x, double y, bool pad, Shading shading) const {
+  if (!artwork_.has(id)) return;
+  if (cairo_surface_t* scaled = scaled_image(id, pad, shading)) {
+    paint_unscaled(cr_, scaled, out_.out_x(x), out_.out_y(y));
+    return;
+  }
+  cairo_set_source_surface(cr_, artwork_.image(id, shading), x, y);
+  if (pad) cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
+  cairo_paint(cr_);
+}
+
+void ElementPainter::draw_needle(const ElementView& view, Shading shading) const {
   const Element& element = *view.element;
-  if (!artwork.has(element.bitmap_id) || std::isnan(view.needle_angle) || view.dark()) return;
-  const OutputScale out(cr);
-  cairo_surface_t* scaled = out.scaled && out.x_scale == out.y_scale
-                                ? artwork.scaled_image(element.bitmap_id, out.x_scale, out.y_scale, false, shading)
-                                : nullptr;
+  if (!artwork_.has(element.bitmap_id) || std::isnan(view.needle_angle) || view.dark()) return;
+  // An uneven scale stretches the needle after its turn, which no copy stretched beforehand can show.
+  cairo_surface_t* scaled = out_.x_scale == out_.y_scale ? scaled_image(element.bitmap_id, false, shading) : nullptr;
+  const double scale = scaled != nullptr ? out_.x_scale : 1.0;
+  cairo_save(cr_);
   if (scaled != nullptr) {
     // Turned about its pivot at output pixels, from the copy scaled once.
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_translate(cr, out.x0 + element.position.x * out.x_scale, out.y0 + element.position.y * out.y_scale);
-    cairo_rotate(cr, view.needle_angle - std::numbers::pi / 2);
-    paint_at(cr, scaled, -element.offset.x * out.x_scale, -element.offset.y * out.y_scale);
-    cairo_restore(cr);
-    return;
-  }
-  cairo_save(cr);
-  cairo_translate(cr, element.position.x, element.position.y);
+    cairo_identity_matrix(cr_);
+    cairo_translate(cr_, out_.x0 + element.position.x * out_.x_scale, out_.y0 + element.position.y * out_.y_scale);
+  } else {
+    cairo_translate(cr_, element.position.x, element.position.y);
+  }
   // The bitmap points along +x, which is a quarter turn clockwise from up.
-  cairo_rotate(cr, view.needle_angle - std::numbers::pi / 2);
-  paint_at(cr, artwork.image(element.bitmap_id, shading), -element.offset.x, -element.offset.y);
-  cairo_restore(cr);
-}
-
-void draw_icon(cairo_t* cr, const ElementView& view, const Artwork& artwork, Shading shading) {
+  cairo_rotate(cr_, view.needle_angle - std::numbers::pi / 2);
+  paint_at(cr_, scaled != nullptr ? scaled : artwork_.image(element.bitmap_id, shading), -element.offset.x * scale,
+           -element.offset.y * scale);
+  cairo_restore(cr_);
+}
+
+void ElementPainter::draw_icon(const ElementView& view, Shading shading) const {
   const Element& element = *view.element;
   const auto* icon = element_as<IconElement>(view.element);
   const double number = std::trunc(view.shown_value());
   if (!(number >= 0.0) || number > 0xFFFF) return;
   if (icon->image_count > 0 && number >= icon->image_count) return;
   const std::uint32_t id = element.bitmap_id + static_cast<std::uint32_t>(number);
-  paint_bitmap(cr, artwork, id, element.position.x - element.offset.x, element.position.y - element.offset.y, false,
-               shading);
+  draw_placed(element, id, shading);
 }
 
 // Where along its travel (0 = start, 1 = end) a moving image stands.
@@ -103,12 +136,14 @@
   return std::clamp((value - start) / (end - start), 0.0, 1.0);
 }
 
-void draw_moving(cairo_t* cr, const ElementView& view, const Artwork& artwork, Shading shading) {
+void ElementPainter::draw_moving(const ElementView& view, Shading shading) const {
   const Element& element = *view.element;
   const auto* moving = element_as<MovingImageElement>(view.element);
-  if (!artwork.has(element.bitmap_id) || !artwork.has(element.bitmap_id + 1) || view.dark()) return;
-  const auto picture = artwork.bitmaps().size(element.bitmap_id);
-  const auto window = artwork.bitmaps().size(element.bitmap_id + 1);
+  const std::uint32_t picture_id = element.bitmap_id;
+  const std::uint32_t window_id = element.bitmap_id + 1;
+  if (!artwork_.has(picture_id) || !artwork_.has(window_id) || view.dark()) return;
+  const auto picture = artwork_.bitmaps().size(picture_id);
+  const auto window = artwork_.bitmaps().size(window_id);
   const double window_x = element.position.x - element.offset.x;
   const double window_y = element.position.y - element.offset.y;
   // Start of travel: the image's top (left) edge on the window's; end: its
@@ -117,40 +152,28 @@
       window_x + travel(view.shown_value(), moving->x_min, moving->x_max) * (window->first - picture->first);
   const double y =
       window_y + travel(view.shown_value_y(), moving->y_min, moving->y_max) * (window->second - picture->second);
-  const OutputScale out(cr);
-  cairo_surface_t* scaled =
-      out.scaled ? artwork.scaled_image(element.bitmap_id, out.x_scale, out.y_scale, false, shading) : nullptr;
+  cairo_surface_t* scaled = scaled_image(picture_id, false, shading);
   if (scaled != nullptr) cairo_surface_reference(scaled);  // kept should the mask's copy start the cache afresh
   cairo_surface_t* scaled_window =
-      scaled != nullptr ? artwork.scaled_mask(element.bitmap_id + 1, out.x_scale, out.y_scale) : nullptr;
+      scaled != nullptr ? artwork_.scaled_mask(window_id, out_.x_scale, out_.y_scale) : nullptr;
   if (scaled_window != nullptr) {
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, scaled, out.out_x(x), out.out_y(y));
-    cairo_mask_surface(cr, scaled_window, out.out_x(window_x), out.out_y(window_y));
-    cairo_restore(cr);
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+    cairo_set_source_surface(cr_, scaled, out_.out_x(x), out_.out_y(y));
+    cairo_mask_surface(cr_, scaled_window, out_.out_x(window_x), out_.out_y(window_y));
+    cairo_restore(cr_);
+  } else {
+    cairo_set_source_surface(cr_, artwork_.image(picture_id, shading), x, y);
+    cairo_mask_surface(cr_, artwork_.mask(window_id), window_x, window_y);
   }
   cairo_surface_destroy(scaled);  // the reference taken above (null is ignored)
-  if (scaled_window != nullptr) return;
-  cairo_set_source_surface(cr, artwork.image(element.bitmap_id, shading), x, y);
-  cairo_mask_surface(cr, artwork.mask(element.bitmap_id + 1), window_x, window_y);
 }
 
 }  // namespace
 
 void paint_bitmap(cairo_t* cr, const Artwork& artwork, std::uint32_t id, double x, double y, bool pad,
                   Shading shading) {
-  if (!artwork.has(id)) return;
-  const OutputScale out(cr);
-  if (out.scaled) {
-    if (cairo_surface_t* scaled = artwork.scaled_image(id, out.x_scale, out.y_scale, pad, shading)) {
-      paint_unscaled(cr, scaled, out.out_x(x), out.out_y(y));
-      return;
-    }
-  }
-  cairo_set_source_surface(cr, artwork.image(id, shading), x, y);
-  if (pad) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_paint(cr);
+  ElementPainter(cr, artwork).draw_bitmap(id, x, y, pad, shading);
 }
 
 std::pair<int, int> gauge_pixel_size(const Panel& panel, GaugeId gauge, const Artwork& artwork) {
@@ -178,24 +201,25 @@
                 double scale_y, AmbientLight light) {
   cairo_save(cr);
   cairo_scale(cr, scale_x, scale_y);
+  const ElementPainter painter(cr, artwork);  // made once the gauge's scale is set
   for (const ElementView& view : views) {
     if (view.hidden()) continue;
     const Shading shading = shading_for(light, (view.element->image_flags & FLAG_LIT) != 0);
     switch (view.element->kind) {
       case STATIC_IMAGE:
-        draw_static(cr, *view.element, artwork, shading);
+        painter.draw_static(*view.element, shading);
         break;
       case NEEDLE:
-        draw_needle(cr, view, artwork, shading);
+        painter.draw_needle(view, shading);
         break;
       case STRING:
         draw_string(cr, view, views, shading);
         break;
       case ICON:
-        draw_icon(cr, view, artwork, shading);
+        painter.draw_icon(view, shading);
         break;
       case MOVING_IMAGE:
-        draw_moving(cr, view, artwork, shading);
+        painter.draw_moving(view, shading);
         break;
     }
   }
